When a check in the ImageDecode refusal test fails, the output says only that a result was true or false. It should also give the decoder's reason for an unexpected refusal, or the size of a picture that was wrongly accepted, so that a failure can be understood from the log alone.

The checks in this test pass the result of decode_image_bgra straight into EXPECT_TRUE or EXPECT_FALSE, so the result is gone once the check has run. That result is a std::expected which holds either a BgraImage or a text saying why not, and both would help someone reading a failed run. Today the four pixel-limit checks and the huge.png check print only the expression and its truth value, and the loop over the bad files adds just the file name.

Suppose the decoder compared the pixel count with the limit wrongly and refused 1200 pixels at a limit of 1200. The present output says that decode_image_bgra(big_png, 1200) was false where true was expected. That looks the same as a refusal for a broken file or a library error. With the result kept in a variable, the message reads "big.png refused at 1200 pixels: " followed by the decoder's own text. In the other direction, if cut.jpg were accepted as a 1 by 1 picture, the present message is "cut.jpg" and the new one is "cut.jpg decoded as 1x1".

The PNG and JPEG limit checks are the same pair for two files, so I run them in one loop. The order of the four decodes stays the same: 1199 and then 1200 for the PNG, followed by the same for the JPEG. Since both files now share the same source lines, the line number no longer tells them apart, and the message has to carry the file name. A small lambda formats the size, because three checks need it. Asserting on the error text would be another way, but its wording is the decoder's own business and probably differs between systems, so I only print it.

The point to watch is reading the wrong side of the std::expected. GoogleTest evaluates the streamed operands only when the check fails. So error() is read only when there is no picture, and the picture is dereferenced only when there is one. The conditions, limits and inputs stay as they are, so the test accepts and refuses exactly what it did before, and a passing run prints nothing new.

@@ -89,11 +89,19 @@
   platform::testing::TempDir dir{"velkrin-image-decode"};
   const auto big_png = write_png(dir.path() / "big.png", 40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 7));
   const auto big_jpeg = write_jpeg(dir.path() / "big.jpg", 40, 30, 9);
+  // For the failure messages, which are only put together when a check fails: a picture that should
+  // have been refused is there to be measured then, and a refusal has its text.
+  const auto size_text = [](const BgraImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
   // 40 by 30 is 1200 pixels, so 1199 is one too few and 1200 just enough.
-  EXPECT_FALSE(decode_image_bgra(big_png, 1199));
-  EXPECT_TRUE(decode_image_bgra(big_png, 1200));
-  EXPECT_FALSE(decode_image_bgra(big_jpeg, 1199));
-  EXPECT_TRUE(decode_image_bgra(big_jpeg, 1200));
+  for (const auto& file : {big_png, big_jpeg}) {
+    const auto name = file.filename().string();
+    const auto over = decode_image_bgra(file, 1199);
+    EXPECT_FALSE(over) << name << " decoded at 1199 pixels as " << size_text(*over);
+    const auto fits = decode_image_bgra(file, 1200);
+    EXPECT_TRUE(fits) << name << " refused at 1200 pixels: " << fits.error();
+  }
 
   // A header that claims far more than the file holds is refused before any
   // pixel memory is taken.
@@ -108,7 +116,8 @@
   // The temporary stream closes at the end of the statement, so the bytes are on file before the
   // decode.
   std::ofstream(dir.path() / "huge.png", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_FALSE(decode_image_bgra(dir.path() / "huge.png"));
+  const auto huge = decode_image_bgra(dir.path() / "huge.png");
+  EXPECT_FALSE(huge) << "huge.png decoded as " << size_text(*huge);
 
   // The literal is split because the f of ftyp would otherwise be read as part of the hex escape.
   // The length 12 is given because the text starts with zero bytes.
@@ -117,7 +126,8 @@
   // through the error jump.
   std::ofstream(dir.path() / "cut.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0";
   for (const char* name : {"photo.heic", "cut.jpg", "missing.png"}) {
-    EXPECT_FALSE(decode_image_bgra(dir.path() / name)) << name;
+    const auto image = decode_image_bgra(dir.path() / name);
+    EXPECT_FALSE(image) << name << " decoded as " << size_text(*image);
   }
 }
 
